The numbers behind the energy choice lists are typed by hand, and nothing notices when one is left out. The lookup's length assertion still holds, later rows get the wrong factor, and the last row gets 0, which is also the answer for an unknown code. We want the build to fail when a number is missing from any of these tables or from the basal equations, when a choice list's numbers are out of order, when the two RDA activity columns are exchanged, or when an equation's slope and intercept are swapped. Results for today's numbers must stay the same.

The number for a code is found by position: the lookup takes the code's row in its choice list and reads the same place of a constant array. The only protection is a Q_ASSERT that compares the number of rows in the list with N. That covers a list that grows without its array, but it says nothing about whether the array itself is filled in correctly.

The gap comes from how std::array is initialised. The arrays state their size, as in std::array<double, 5> for kThermal, and an initializer with fewer values is legal C++. The places at the end become 0. Because N is the declared size and not the count of values typed, the assertion still compares 5 with 5 and passes in debug builds, and release builds do not check it at all.

Take kThermal, which holds 1.0, 1.1, 1.2, 1.3 and 1.4. If someone retypes the line and drops 1.2, the array becomes 1.0, 1.1, 1.3, 1.4, 0. The third row then answers 1.3 instead of 1.2, the fourth answers 1.4 instead of 1.3, and the last answers 0. The present lines compile this without complaint, and no assertion fires.

The 0 is the worst part, because it already has a meaning here: it is the result for a code that is not in the list. The energy tab asks for thermalFactor with an empty string when nothing is recorded, so a 0 from a valid code looks exactly like a missing choice. Whoever investigates would probably look at the recorded data first and at the table last.

All of this data is constexpr, so the compiler can examine it. I therefore put static_assert declarations next to the tables, supported by a few small constexpr predicates. A bad table then fails to build in every configuration, before any lookup runs. The lookups keep their code, and only a comment beside the Q_ASSERT changes, to say what that assertion does not cover.

The simplest alternative is to let the compiler deduce the array size, so that a dropped number makes N equal to 4 and the existing assertion fires. That still depends on a debug build and on someone performing that particular lookup. It would also miss numbers that are complete but in the wrong order. Another alternative is to store each number beside its code, but that repeats the codes that the choice lists already own, and it is a much larger change than this problem needs.

Order turns out to be a useful property to check. The thermal, Harris, RDA and Du Bois numbers all strictly increase from row to row, and so do the pregnancy and lactation additions. A predicate named rises uses std::adjacent_find with std::greater_equal to look for a neighbour that fails to increase. A forgotten number leaves a 0 at the end, which is not larger than the number before it, so one test finds both a missing value and two exchanged values.

The first pregnancy addition is a genuine 0, so a general rule that no number may be 0 would reject correct data. With rises, the sequence 0, 340, 452 passes. If that leading 0 is dropped by mistake, the array holds 340, 452, 0 and the check fails.

kNaf runs the other way, from 1.48 down to 1.0, and there the order alone is not enough: a trailing 0 would simply continue the descent. So kNaf must satisfy falls and also areMultipliers, which requires each number to be at least 1.0. The thermal, Harris and RDA factors get the same lower limit. It is inclusive, because both kThermal and kNaf contain exactly 1.0.

The two RDA columns need one more comparison. Each of them rises by itself, so exchanging them would pass the order check. In the present data the men's number is equal to or higher than the other one in each row: 1.3 against 1.3, 1.6 against 1.5, and so on up to 2.4 against 2.2. isNowhereBelow checks that relation row by row. It has to accept equality because of the first row.

The hospital ranges are pairs, so they get their own predicate. Each range needs a positive low and a high above it. From one range to the next, the low may stay the same but the high must increase. The table really does have {30, 33} followed by {30, 35}, so requiring the low to increase as well would reject valid data. If the last range is left out, its place holds two zeros, and the test for a positive low fails.

The basal equations do not follow a simple order: the men's slope goes from 11.6 in the row before the last to 13.5 in the last. I check each line separately instead. The slope must be above 0 and below 100, and the intercept must not be 0. For a man of 70 kg, the line {15.3, 679} gives 1750 kcal. Without the intercept it would give 1071, and with the two numbers exchanged it would give 47545.3. The present code compiles both mistakes, while the new check rejects the first for its zero intercept and the second because 679 is not below 100.

These checks have a limit that I accept. A typing error that keeps the order and stays within the bounds, such as 1.22 in place of 1.2 in kThermal, still compiles. Catching that would mean writing each value a second time, and that is the job of a test that compares known codes with known results. The bound of 100 is also my own choice for this table, so the comment beside it has to explain why it separates slopes from intercepts.

For a caller nothing changes, because no number, signature or return path is different. The predicates need constexpr versions of std::adjacent_find, std::all_of and std::equal, which C++20 provides, and the project's headers already use a defaulted operator==, so that version is in use. The existing energy tests go through list codes and should give the same results. A runtime test cannot exercise a failing static_assert, so the useful thing to pin down there is the exact factor for the first and last code of each list, plus the 1750 kcal example.

@@ -2,7 +2,9 @@
  * Maps the codes of the energy choice lists to the numbers the equations use. It finds the code's
  * row in its list and reads the same position of a constant array kept in the list's order. Each
  * lookup asserts in debug builds that the list and the array have the same length, so a list that
- * is reordered or extended must be matched here. A code not found gives 0, or no range for a
+ * is reordered or extended must be matched here. What the lists cannot show is checked by the
+ * build: that no number is missing from a table, and that the numbers of a list rise or fall from
+ * row to row as they should. A code not found gives 0, or no range for a
  * hospital condition. bandBasal evaluates a linear equation in the weight, chosen by age band and
  * sex.
  */
@@ -10,7 +12,9 @@
 
 #include "records/choice_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace energy {
 
@@ -35,7 +39,8 @@
                 const QString& code)
 {
     // Only debug builds check this; in release a list longer than the array is caught by the bound
-    // test below and gives 0.
+    // test below and gives 0. N is the declared size, so a number left out of the array passes
+    // here; the static_asserts beside the tables find it.
     Q_ASSERT(std::size_t(list.rows.size()) == N);
     const qsizetype row = rowOf(list, code);
     // A missing code (row -1) and a row past the array's end both give 0, so an equation
@@ -43,18 +48,79 @@
     return row < 0 || std::size_t(row) >= N ? 0 : numbers[std::size_t(row)];
 }
 
+// Checks of the tables below, made while they compile. std::array fills the places that its
+// initializer leaves out with 0, which is also the answer for an unknown code, so a forgotten
+// number would otherwise go unnoticed.
+
+// Each number is larger than the one before it; a 0 left at the end breaks the rise.
+template <std::size_t N>
+constexpr bool rises(const std::array<double, N>& numbers)
+{
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>())
+           == numbers.end();
+}
+
+// Each number is smaller than the one before it. A 0 left at the end passes, so the table needs
+// a lower limit too.
+template <std::size_t N>
+constexpr bool falls(const std::array<double, N>& numbers)
+{
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::less_equal<>())
+           == numbers.end();
+}
+
+// Each number multiplies a rate without lowering it.
+template <std::size_t N>
+constexpr bool areMultipliers(const std::array<double, N>& numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return number >= 1.0; });
+}
+
+// No number of upper is below the number of lower in the same row.
+template <std::size_t N>
+constexpr bool isNowhereBelow(const std::array<double, N>& upper,
+                              const std::array<double, N>& lower)
+{
+    return std::equal(upper.begin(), upper.end(), lower.begin(), std::greater_equal<>());
+}
+
+// Each range runs from a positive low to a larger high. From row to row the low may stay the
+// same, but the high rises.
+template <std::size_t N>
+constexpr bool areRisingRanges(const std::array<KcalPerKg, N>& ranges)
+{
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [](const KcalPerKg& r) { return r.low > 0 && r.low < r.high; })
+           && std::adjacent_find(ranges.begin(), ranges.end(),
+                                 [](const KcalPerKg& previous, const KcalPerKg& next) {
+                                     return next.low < previous.low || next.high <= previous.high;
+                                 })
+                  == ranges.end();
+}
+
 // In the order of each list.
 constexpr std::array<double, 5> kThermal = {1.0, 1.1, 1.2, 1.3, 1.4};  // Normal, 38 to 41 ºC
 constexpr std::array<double, 3> kHarrisActivity = {1.2, 1.25, 1.3};
 constexpr std::array<double, 5> kRdaActivityMen = {1.3, 1.6, 1.7, 2.1, 2.4};
 constexpr std::array<double, 5> kRdaActivityOthers = {1.3, 1.5, 1.6, 1.9, 2.2};
+static_assert(rises(kThermal) && areMultipliers(kThermal));
+static_assert(rises(kHarrisActivity) && areMultipliers(kHarrisActivity));
+static_assert(rises(kRdaActivityMen) && areMultipliers(kRdaActivityMen));
+static_assert(rises(kRdaActivityOthers) && areMultipliers(kRdaActivityOthers));
+static_assert(isNowhereBelow(kRdaActivityMen, kRdaActivityOthers), "RDA columns exchanged");
 constexpr std::array<double, 5> kDuBoisKcal = {500, 720, 1200, 2200, 2500};
 constexpr std::array<KcalPerKg, 7> kHospital = {
     {{20, 22}, {22, 25}, {25, 27}, {27, 30}, {30, 33}, {30, 35}, {35, 40}}};
+static_assert(rises(kDuBoisKcal));
+static_assert(areRisingRanges(kHospital));
 constexpr std::array<double, 4> kNaf = {1.48, 1.25, 1.11, 1.0};
 // The first trimester adds 0 kcal, the same as a code not in the list.
 constexpr std::array<double, 3> kPregnancy = {0, 340, 452};
 constexpr std::array<double, 2> kLactation = {330, 400};
+static_assert(falls(kNaf) && areMultipliers(kNaf));
+static_assert(rises(kPregnancy));
+static_assert(rises(kLactation));
 
 struct Linear
 {
@@ -77,6 +143,19 @@
     {{13.5, 487}, {10.5, 596}},
 }};
 
+// Every slope is positive and under this bound, while every intercept is either negative or above
+// it, so a slope and an intercept written in the wrong order do not pass.
+constexpr double kSlopeBound = 100;
+
+// Both numbers of the line are given, and in the right order.
+constexpr bool isComplete(const Linear& line)
+{
+    return line.slope > 0 && line.slope < kSlopeBound && line.intercept != 0;
+}
+static_assert(std::all_of(kBands.begin(), kBands.end(), [](const BandEquations& eq) {
+    return isComplete(eq.men) && isComplete(eq.women);
+}));
+
 }  // namespace
 
 double bandBasal(int band, bool male, double weight)
